The high score submission window accepts a blank name, although it asks the player for at least a name and a score, so a listing can go out that names nobody. Submitting with a blank name should be refused with an explanation, and a blank name should not replace the remembered player name, including on Cancel.

IsListable ends with the time limit check and then returns true, so the content of txtName has no say in whether a listing may go out. The window's own information text asks for a name and a score at a minimum, and a public list entry without a name is of little use. KeepFields has the same gap, because it assigns txtName.Text() to shared.PlayerName whatever the text is. cmdCancel_Click calls KeepFields too, so clearing the field and cancelling wipes the remembered name. According to the comment above KeepFields, OfferNoScore reads that name back later, so the player would then be offered an empty field.

I put the name check last in IsListable, so a player who also misses the time limit still gets that message first. It reuses the sorry prefix and the Information sign that the time limit message uses, then moves the focus to txtName. A message box can let other handlers run, so the focus call is guarded by IsOpen(). Disabling cmdSubmit while the name is blank would be an alternative, but it would not tell the player why, and it would have to be reconciled with other code that probably disables that button as well.

A name of spaces or tabs is as useless as an empty one, so both places share a small IsBlank helper built on core::Trim. Suppose PlayerName is "Ann" and the player clears the field. Today Cancel leaves PlayerName as "", whereas with the condition in KeepFields it stays "Ann". If the field holds three spaces and all the other checks in IsListable pass, it returns true today; with the new check it tells the player to enter a name and returns false. A name such as " Ann " still passes and is kept exactly as typed, because trimming only serves the test.

Home town, state and country are still stored even when they are empty, since the window does not demand them. The comment in cmdCancel_Click says that edits outlive the window, so it needs the exception for a blank name. Tests should pin down that an empty name and a name of spaces both send no mail and leave the window open, that Cancel with a blank name keeps the old PlayerName while the other three fields are stored, and that a normal name is still submitted and remembered.

@@ -14,6 +14,11 @@
 // The width that the whole form is laid out in; its height comes from placing the rows at this
 // width.
 constexpr int InnerWidth = 520;
+
+/// Whether a name is empty or made of blanks alone, so that it names nobody.
+bool IsBlank(const std::string& name) {
+  return core::Trim(name).empty();
+}
 
 }  // namespace
 
@@ -199,6 +204,12 @@
                                            core::Digits(entry_.listedLimit) + " seconds.");
     return false;
   }
+  // Checked last, so that a player hears first of what no change to the name can mend.
+  if (IsBlank(txtName.Text())) {
+    suite_.Tell(ui::Sign::Information, sorry + "enter your name.");
+    if (IsOpen()) suite_.platform.SetFocus(txtName);  // it can have been closed behind the box
+    return false;
+  }
   return true;
 }
 
@@ -216,14 +227,16 @@
 // Load reads the town, state and country back the next time, and OfferNoScore reads the name.
 void frmComposeHighScore::KeepFields() {
   core::Shared& shared = suite_.shared;
-  shared.PlayerName = txtName.Text();
+  // A blank name doesn't replace the one known so far; the other fields may be empty.
+  if (!IsBlank(txtName.Text())) shared.PlayerName = txtName.Text();
   shared.PlayerHometown = txtHomeTown.Text();
   shared.PlayerState = cmboState.Text();
   shared.PlayerCountry = txtCountry.Text();
 }
 
 void frmComposeHighScore::cmdCancel_Click() {
-  // Cancel keeps the fields as well, so edits outlive the window even without a submission.
+  // Cancel keeps the fields as well, so edits outlive the window even without a submission; only
+  // a blank name is dropped.
   KeepFields();
   Unload();
 }
